The minute clock tests run a hundred passes as one block, so an explosion, dry tanks or a temperature step that came on an earlier pass would go unnoticed, although these belong to the pass that reads the clock. The closing-key check also starts from whatever the explosion before it left behind, and the sixty-minute test looks at the elapsed time only at the end. Please make these tests hold each effect to the reading itself, start the closing-key case from a fresh flight, check the elapsed time at every minute of the hour, and check that it counts on after 9:59.

The weakness is in how these tests advance the clock. The `passes` helper calls `minuteClock` a given number of times, and the tests for temperature, explosion, fuel and elapsed time all call it with 100 and look only at what is true afterwards. That shows an effect has happened by the end of the block, but not on which pass it happened.

The explosion is the clearest case. The present check is `crashOf([&] { passes(100); })` compared with 2. As far as I know `crashOf`, it runs the operation, catches `CrashTransfer` and returns the crash reason. If the engine exploded on pass 50, the loop inside `passes` would be cut short there, `crashOf` would still return 2, and the test would pass. Yet its name says the explosion comes at the next minute.

The dry tanks have the same hole. The final check expects reason 3 from a block of a hundred passes, so running dry on any of them satisfies it. The loop before it would notice an early crash in the first 21 minutes, but nothing there separates the reading from the passes that lead up to it.

The explosion test has a second flaw: it checks two things in one flight. After the crash it clears `crashReason` and `frameCount`, sets `throttleStep` to -1, moves the time to 12:09 and expects 68. It never sets `engineTemp` again, so the expected 68 relies on the crash having left the temperature at 69. If the explosion stored 70 before ending the flight, the second half would fail with 69, although cooling by one degree would be perfectly right.

I want one place that knows what a full count of passes means, so I add `crashAtNextReading` to the fixture. It records the fuel index, the temperature and the elapsed time shown, runs 99 passes, and expects no crash and none of those three to have moved. Then it runs one more pass and returns what `crashOf` says about that pass alone. The header describes the passes between readings as only counting, apart from possibly letting the enemy show, so these expectations match what the engine promises.

The helper also expects `frameCount` to be 99 before the last pass. That guards its own assumption: it only makes sense when it starts right after a reading, with the count at 0. If a later test calls it in the middle of a count, this check fails and says so, instead of the reading silently falling somewhere among the 99 passes.

Most tests want the flight to survive the reading, so `flyToMinute` sets the time, calls the helper and expects no crash. It carries a `SCOPED_TRACE` with the minute, because several callers run it in a loop and a failure inside a fixture function would otherwise not say which iteration it belongs to. It also means that an unexpected crash in the temperature or elapsed-time tests is reported with its reason, where today the `CrashTransfer` escapes from a bare `passes(100)`.

I considered replacing each `passes(100)` with a `passes(99)`, some checks and a `passes(1)` in place. That repeats the same few lines in every test and makes it easy to forget one of the checks. Changing `passes` itself is no better, since it is a plain loop whose count the caller chooses, and it should stay that way.

With the helper, the explosion test needs only a temperature of 69, an opening `throttleStep` and the expectation of 2 at the reading. A crash on pass 50 now makes the first `crashOf` return 2 where nothing is expected, so the test fails. With an explosion on the hundredth pass, the first 99 passes are quiet and the last one gives 2.

The closing-key case becomes a test of its own, with `engineTemp` set to 69 and `throttleStep` to -1 in a flight that has not crashed. The first reading at minute 7 gives 68, and a further minute gives 67. I could have called `resetForFlight` between the two halves, but its comment says the tables have to be read again afterwards, and a separate test gets a fresh game from the fixture with no extra work.

The temperature test now flies two minutes each way. From the starting 16 it expects 17 and 18 with the opening key, then 17 and 16 with the closing one. The present version has one minute in each direction, so it cannot tell a direction that lasts until the next key from a single step taken after a key.

In the fuel test I read the last safe minute a second time before moving the clock on. After the 21st change the tanks are one minute from empty, which is where burning fuel on a repeated minute would do the most harm. The repeated reading at 12:28 must leave the flight going, and the change to 12:40 must then end it with reason 3.

For the elapsed time, the sixty-change test now compares the readout after each change: change 9 must show 0:09, change 10 must show 0:10 and change 60 must show 1:00. Today two errors that cancel out before the end would go unseen. The three stored values and the final 1:00 are still checked after the loop. The table of carries ends with 9:59 turning into 0:00, and one more minute must then show 0:01. I check only the readout there and not the stored hours, because the test should not decide how the engine represents the wrap.

There are limits I respect on purpose. I do not pin the temperature just below 69 with an opening key, because nothing in these tests settles whether 68 is already too hot. The engine itself stays as it is, and the new checks should hold with it, since the single steps, the carries and the quiet passes they expect follow from behaviour the tests and the header already state. The fixture names `std::optional` and the hour test builds its text with `std::to_string`, so the file includes both standard headers itself.

@@ -2,6 +2,9 @@
 // each change of the minute of the time of day does.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "flight/engine.h"
 #include "game/panel.h"
@@ -21,6 +24,28 @@
   void setTime(int hours, int minutes) { backend.clockMs = (hours * 3600LL + minutes * 60LL) * 1000 + 25'000; }
   void passes(int count) {
     for (int i = 0; i < count; ++i) minuteClock(game);
+  }
+  // A full count of passes, up to and with the one that reads the clock. The 99
+  // passes before it must neither end the flight nor do anything that belongs
+  // to a change of the minute. Gives the crash reason that the reading set, or
+  // nothing when the flight goes on. Call it right after a reading (or at the
+  // start), while the count stands at 0.
+  std::optional<int> crashAtNextReading() {
+    const int fuel = game.flight.fuelIndex;
+    const int temp = game.flight.engineTemp;
+    const std::string shown = elapsedShown();
+    EXPECT_EQ(crashOf([&] { passes(99); }), std::nullopt) << "before the clock is read";
+    EXPECT_EQ(game.flight.frameCount, 99);
+    EXPECT_EQ(game.flight.fuelIndex, fuel);
+    EXPECT_EQ(game.flight.engineTemp, temp);
+    EXPECT_EQ(elapsedShown(), shown);
+    return crashOf([&] { passes(1); });
+  }
+  // The next reading finds this minute, and the flight goes on.
+  void flyToMinute(int minute) {
+    SCOPED_TRACE(minute);
+    setTime(12, minute);
+    EXPECT_EQ(crashAtNextReading(), std::nullopt);
   }
   std::string elapsedShown() const {
     return readoutAt(panel::kClockHours, 1) + ":" + readoutAt(panel::kClockMinutes, 2);
@@ -63,42 +88,52 @@
 
 TEST_F(MinuteClockTest, AMinuteChangeStepsTheTemperatureTheWayOfTheLastKey) {
   game.flight.throttleStep = 1;
-  passes(100);
+  flyToMinute(7);
   EXPECT_EQ(game.flight.engineTemp, 17);
+  flyToMinute(8);  // no key since: the same way again
+  EXPECT_EQ(game.flight.engineTemp, 18);
   game.flight.throttleStep = -1;
-  setTime(12, 8);
-  passes(100);
+  flyToMinute(9);
+  EXPECT_EQ(game.flight.engineTemp, 17);
+  flyToMinute(10);
   EXPECT_EQ(game.flight.engineTemp, 16);
 }
 
 TEST_F(MinuteClockTest, HotEnginesExplodeAtTheNextMinuteAfterAnOpeningKey) {
   game.flight.engineTemp = 69;
   game.flight.throttleStep = 1;
-  EXPECT_EQ(crashOf([&] { passes(100); }), 2);
+  EXPECT_EQ(crashAtNextReading(), 2);
+}
 
-  game.flight.crashReason = 0;
-  game.flight.frameCount = 0;
-  game.flight.throttleStep = -1;  // a closing key first
-  setTime(12, 9);
-  EXPECT_EQ(crashOf([&] { passes(100); }), std::nullopt);
+TEST_F(MinuteClockTest, HotEnginesCoolAtTheNextMinuteAfterAClosingKey) {
+  game.flight.engineTemp = 69;
+  game.flight.throttleStep = -1;
+  flyToMinute(7);
   EXPECT_EQ(game.flight.engineTemp, 68);
+  flyToMinute(8);
+  EXPECT_EQ(game.flight.engineTemp, 67);
 }
 
 TEST_F(MinuteClockTest, TheTanksRunDryOnTheTwentySecondMinuteFromFull) {
   game.flight.fuelIndex = 2;  // as the start-up leaves it
   for (int minute = 1; minute <= 21; ++minute) {
     setTime(12, 7 + minute);
-    ASSERT_EQ(crashOf([&] { passes(100); }), std::nullopt) << minute;
+    ASSERT_EQ(crashAtNextReading(), std::nullopt) << minute;
   }
+  // The last minute read again burns nothing.
+  ASSERT_EQ(crashAtNextReading(), std::nullopt);
   setTime(12, 40);
-  EXPECT_EQ(crashOf([&] { passes(100); }), 3);
+  EXPECT_EQ(crashAtNextReading(), 3);
 }
 
 TEST_F(MinuteClockTest, SixtyMinuteChangesShowOneHour) {
   for (int change = 1; change <= 60; ++change) {
     game.flight.fuelIndex = 1;  // refuelled, as a landing does
-    setTime(12, change % 60);
-    passes(100);
+    const int minutes = change % 60;
+    flyToMinute(minutes);
+    const std::string expected =
+        std::to_string(change / 60) + ":" + std::to_string(minutes / 10) + std::to_string(minutes % 10);
+    EXPECT_EQ(elapsedShown(), expected) << "after change " << change;
   }
   EXPECT_EQ(game.engine.elapsedHours, 1);
   EXPECT_EQ(game.engine.elapsedMinTens, 0);
@@ -118,10 +153,12 @@
     game.engine.elapsedHours = static_cast<std::int16_t>(c.hours);
     game.engine.elapsedMinTens = static_cast<std::int16_t>(c.tens);
     game.engine.elapsedMinUnits = static_cast<std::int16_t>(c.units);
-    setTime(12, ++minute);
-    passes(100);
+    flyToMinute(++minute);
     EXPECT_EQ(elapsedShown(), c.shown) << c.hours << ":" << c.tens << c.units;
   }
+  // The last case wrapped; the count goes on from there.
+  flyToMinute(++minute);
+  EXPECT_EQ(elapsedShown(), "0:01");
 }
 
 TEST_F(MinuteClockTest, TheEnemyComesEveryFiftyPassesInCombatWithAnEmptySky) {
